When an invariant fails in a monkey run, the report names only the broken rule, so a wrong heading readout doesn't say what the label showed. For the tone flag, bearing state, heading readout and distance counter, the report should give both the value found and the value wanted. For the three coaching counters it should give the value found. What passes or fails must not change, and passing checks must add no text.

Verdict::require receives a bool and a rule, and on failure it writes the rule followed by "; ". By then the comparison has been reduced to true or false, so the values that disagreed are lost. That matters most for the checks that compare a reading with the state behind it. "heading readout; " says that lblHeading and s.heading differ, but not whether the caption is stale, empty or wrongly formatted. Whoever reads the report has to reproduce the run under a debugger to learn something the check already had in hand.

I keep require as it is and add three small members to Verdict. One overload of require takes an int as well and writes it after the rule. This suits the coaching counters, whose rules are bounds and have no single expected value. The other two are overloads of equal, one for int and one for std::string, and they write both the found and the wanted value. A template would cover both types, but I want captions in quotes and numbers without them, and two plain overloads say that more directly. Another option is to append a dump of the whole search state to every failure, but that leaves the reader to work out which field belongs to which rule.

Suppose s.heading is 90 while the label still shows 45. The present check yields "heading readout; ", and the new one yields heading readout (found "45", wanted "90"); with the same separator at the end. Suppose c.silentTicks is 12. Today the text is "silent ticks stop at 11; ", which is also exactly what a value of -1 gives. With the value included, 12 reads "silent ticks stop at 11 (found 12); " and -1 reads "(found -1)", so an overrun can be told from a negative count.

The quotes matter for the distance counter. At distance 0 the expected text is "0", and a caption that is empty or only "." would be easy to miss in a sentence without them. The 16-bit fields widen to int when they are passed, so they print as numbers and compare as before. The conditions on the counters stay the same, and the four equality checks compare the same two operands, so the set of failing states does not move. The colour check on the indicator stays a plain require, because a ui::Color would need its own formatting and the rule has only two expected colours.

The monkey runner only asks whether the returned text is empty, so longer messages are safe there. What has to hold is that a satisfied rule still writes nothing, and each new member writes only inside its failure branch. A test should pin down that a healthy game still gives an empty string, and that a caption forced out of step with the state gives the rule with both values in quotes.

@@ -20,6 +20,20 @@
     std::ostringstream out;
     void require(bool holds, const char* rule) {
         if (!holds) out << rule << "; ";
+    }
+    // The same for a rule about one number, which is given after the rule when it is broken.
+    void require(bool holds, const char* rule, int found) {
+        if (!holds) out << rule << " (found " << found << "); ";
+    }
+    // Two values that must agree; when they do not, both are given after the rule.
+    void equal(int found, int wanted, const char* rule) {
+        if (found != wanted)
+            out << rule << " (found " << found << ", wanted " << wanted << "); ";
+    }
+    // Texts are quoted, so that an empty one can be seen.
+    void equal(const std::string& found, const std::string& wanted, const char* rule) {
+        if (found != wanted)
+            out << rule << " (found \"" << found << "\", wanted \"" << wanted << "\"); ";
     }
 };
 
@@ -79,20 +93,21 @@
     const ui::Color signal = w.Signal1->fillColor();
     v.require(signal == (inRange ? ui::colors::red : ui::colors::black),
               "indicator red exactly within reception");
-    v.require(game.signalHeard == (inRange ? 1 : 0), "tone flag follows the indicator");
-    v.require(s.bearingShown == (w.chkBearing->value() ? -1 : 0), "bearing follows its box");
+    v.equal(game.signalHeard, inRange ? 1 : 0, "tone flag follows the indicator");
+    v.equal(s.bearingShown, w.chkBearing->value() ? -1 : 0, "bearing follows its box");
     v.require(w.lblBearing->visible() == (s.bearingShown != 0), "readout shown with the box");
-    v.require(w.lblHeading->caption() == std::to_string(s.heading), "heading readout");
+    v.equal(w.lblHeading->caption(), std::to_string(s.heading), "heading readout");
     // A distance of 0 is compared with "0" because "###.#" writes only "." for zero.
     const std::string counter =
         s.distanceFlown == 0 ? std::string("0") : formatByPattern(s.distanceFlown, "###.#");
-    v.require(w.lblACdist->caption() == counter, "distance counter shows the distance flown");
+    v.equal(w.lblACdist->caption(), counter, "distance counter shows the distance flown");
     v.require(w.cmdReveal->enabled(), "Reveal stays enabled");
     // The upper bounds follow the rule names: silent ticks stop at 11 and losses restart after the
     // fifth.
-    v.require(c.silentTicks >= 0 && c.silentTicks <= 11, "silent ticks stop at 11");
-    v.require(c.signalLosses >= 0 && c.signalLosses <= 4, "losses restart after the fifth");
-    v.require(c.elapsedTicks >= 0, "elapsed ticks never negative");
+    v.require(c.silentTicks >= 0 && c.silentTicks <= 11, "silent ticks stop at 11", c.silentTicks);
+    v.require(c.signalLosses >= 0 && c.signalLosses <= 4, "losses restart after the fifth",
+              c.signalLosses);
+    v.require(c.elapsedTicks >= 0, "elapsed ticks never negative", c.elapsedTicks);
 
     // The windows the program knows are exactly the ones the runtime has.
     for (const auto& name : Game::windowNames())
